The round-trip benchmark compares messages with a floor measured in the same run, but all the floor rounds run only after the last message. If the machine changes speed in between, the ratio reports that change instead of the client's cost. A floor step that never completes is also counted as an ordinary sample. Take the floor next to each message, with neither measurement carrying the other's leftover work, and report the ratio round by round with its spread as well. End the run with an error when the floor cannot be measured or a connection does not close.

The number this benchmark exists for is the last one it prints, the message median divided by the floor median. That division makes sense only if both medians come from the same conditions. At present the message loop runs all its rounds first, and only then does the code create the echo server and run the floor loop. The two sample sets therefore come from two separate stretches of time.

Anything that changes between those stretches goes straight into the ratio. A processor that lowers its clock or another process that wakes up affects one set and not the other. The header comment says the floor is measured in the same run, which is true, but it suggests a stronger comparison than the code makes.

A small example shows the size of the error. Take four rounds where a message costs 200 us and a floor round 100 us, and suppose the machine becomes half as slow again just as the message loop ends. The message samples are all 200, and the floor samples are all 150. The printed ratio is 200 / 150, which is 1.33, although a message costs twice the floor at either speed.

With the two measurements alternating, suppose the same slowdown comes halfway, after the second round. The messages are 200, 200, 300, 300 and the floors are 100, 100, 150, 150. `percentile` picks index 2 of the sorted values for 0.5, so the medians are 300 and 150 and the ratio is 2.00. Each round's own quotient is also 2.00. A slowdown can still fall inside one round, but then it spoils one pair and not the whole comparison.

The second weakness is in the floor loop itself. It calls `spin` for the connect and for each of the four exchanges and ignores the result, while the message loop treats a false result as fatal. If an echo never arrives, the wait runs to its timeout, `readAll` returns nothing, and the elapsed time is pushed into `floor` as if it were a good sample. A failed connect is worse, because the four exchanges after it would probably each wait for the full timeout too. The result of `echo.listen` is ignored as well, so an echo that cannot listen would spoil every round in this way.

I considered keeping the two loops and running the floor both before and after the messages. That would reveal a drift but not remove it, and it would leave the reader to decide which floor to believe. Alternating in blocks of rounds would help more, but it needs a block size and still gives no natural pairing. One floor round directly after each message is the simplest arrangement, and it yields a quotient for every round at no extra measuring cost.

For this, the echo server has to exist before the message loop, and one floor round has to be callable from inside it. I put both into a small class, `EchoFloor`, in the anonymous namespace. Its `round` performs the same steps in the same order as the present loop body: bind, start the timer, connect, set the low-delay option, exchange one byte four times. It returns a `std::optional<double>`, so a step that does not complete has no time to report and cannot be mistaken for a sample.

Alternating brings a risk that the separate loops mostly avoid, namely leftover work from one measurement running inside the other. Aborting the client socket makes the echo's side notice the close later, through the event loop. If the next message started at once, its timer would include that handling. In the other direction, the receiving client may still be closing its connection when the sender's slot becomes free.

The code already waits for `instances()` of the receiver's intake to be empty at the top of each message round. I extend that condition with `isIdle` on the echo, which counts the connections it has accepted and that have not yet disconnected. The same wait runs before the message and before the floor. After it succeeds, one more `processEvents` call runs work that was posted during the closing, such as the deferred deletion of the echo's socket, outside either timer. Counting on `disconnected` is better than looking for surviving socket objects, because the exact moment of a deferred deletion depends on event loop levels.

That wait currently ignores a timeout too, so a connection that never closes would simply overlap the next message. Since the purpose of the wait is now to keep the samples clean, a timeout there ends the run with status 1 and a line on stderr that names the round. This is a stricter outcome than today's, and it belongs with the other failures.

One lifetime detail matters in `EchoFloor`. The sockets returned by `nextPendingConnection` are children of the server, so they are destroyed with it, and a socket that is still connected can emit `disconnected` while being destroyed. The handler decrements `m_open`, so I declare that counter before the server, which means it is destroyed after the server. This matters on the early returns, where a connection may still be open, and also on the normal return, because nothing waits for the echo's side to close after the last floor round.

For the report, I keep the existing lines and their wording and add one line with the median, p10 and p90 of the per-round quotients. The spread tells the reader whether the single ratio can be trusted: a narrow band means the pairs agree, and a wide one means the machine was restless. With one round, all three values are that round's quotient, and the median equals the ratio of medians. Figures from before and after this change should not be compared directly, because the floor now runs amid message traffic instead of in one uninterrupted loop.

I notice that the failure line for a wrong outcome prints `slot.statusLine`, and `slot` refers to the controls of slot 0, while the check reads slot `s`. That is a separate matter of diagnostics and does not affect any measurement, so I leave it alone. The timed part of a message, from `openSendSlot` to the free slot, also stays as it is.

To check this, I would run the program with a round count of one and with a small count such as ten, and expect exit status 0, the existing lines and the new one. With one round, the two ratios must agree. Making the echo skip its write should end the run with status 1 and the line for floor 0, instead of a huge floor median. Leaving out the decrement of the open count should stop the run at the second message, which shows that the wait really covers the echo's side.

@@ -1,8 +1,9 @@
 // Message round trip between two clients on loopback: a send slot opened with
 // its text already typed and Send pressed at once, to the outcome shown (the
 // whole dialogue: connect, "1"/"1", "Y"/"2", "Z"/"A"). Against the floor
-// measured in the same run: a plain TCP connect and four one-byte exchanges
-// through the same event loop.
+// measured right after each message: a plain TCP connect and four one-byte
+// exchanges through the same event loop. Taken in turn, both see the machine
+// in the same state, and each round gives a ratio of its own.
 #include "directoryserver.h"
 #include "fakes.h"
 #include "installation.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -67,6 +69,61 @@
     return v[std::min(v.size() - 1, size_t(p * v.size()))];
 }
 
+// The floor: an echo server on loopback, and rounds of connect and four one-byte exchanges with it.
+class EchoFloor
+{
+public:
+    EchoFloor()
+    {
+        QObject::connect(&m_echo, &QTcpServer::newConnection, [this] { serve(m_echo.nextPendingConnection()); });
+    }
+
+    // The echo listens on its own loopback address, separate from the peers'.
+    bool listen() { return m_echo.listen(QHostAddress("127.0.0.4"), 0); }
+
+    // True once the echo has seen the end of every connection it accepted.
+    bool isIdle() const { return m_open == 0; }
+
+    // One round in microseconds, or nothing when a step of it did not complete.
+    std::optional<double> round()
+    {
+        QTcpSocket client;
+        client.bind(QHostAddress("127.0.0.2"), 0);
+        QElapsedTimer timer;
+        timer.start();
+        client.connectToHost(QHostAddress("127.0.0.4"), m_echo.serverPort());
+        // The time to connect is counted in the floor, as it is in a message.
+        if (!spin([&] { return client.state() == QAbstractSocket::ConnectedState; }))
+            return std::nullopt;
+        client.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (int e = 0; e < 4; ++e) {
+            client.write("x");
+            if (!spin([&] { return client.bytesAvailable() > 0; }))
+                return std::nullopt;
+            client.readAll();
+        }
+        const double elapsed = timer.nsecsElapsed() / 1e3;
+        // abort drops the connection without a graceful close, so the next round starts from a
+        // fresh connect.
+        client.abort();
+        return elapsed;
+    }
+
+private:
+    void serve(QTcpSocket *s)
+    {
+        ++m_open;
+        s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // Every byte read is written straight back, so each client write gets one echo.
+        QObject::connect(s, &QTcpSocket::readyRead, s, [s] { s->write(s->readAll()); });
+        QObject::connect(s, &QTcpSocket::disconnected, s, [this] { --m_open; });
+        QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+    }
+
+    int m_open = 0;  // outlives m_echo, whose sockets may still disconnect as it is destroyed
+    QTcpServer m_echo;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -92,10 +149,29 @@
     Outbox &outbox = alice->client->outbox();
     const SendSlotControls &slot = alice->client->mainWindow()->outboxPage()->slotControls(0);
     const Outbox::Recipient recipient{bobId, "bob", "N", "L", "e@x", "c", "127.0.0.3"};
+    EchoFloor echo;
+    if (!echo.listen()) {
+        std::fprintf(stderr, "the echo for the floor cannot listen\n");
+        return 1;
+    }
+    // Waits until both receiving sides are done with their last connection, then runs what that
+    // left posted, so that no measurement pays for the one before it.
+    const auto settle = [&] {
+        if (!spin([&] { return bob->client->intake().instances().isEmpty() && echo.isIdle(); }))
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        return true;
+    };
+
     std::vector<double> message;
+    std::vector<double> floor;
+    std::vector<double> ratio;  // message to floor, round by round
     for (int i = 0; i < rounds; ++i) {
-        // One slot at a time, and the receiver done with the last connection.
-        spin([&] { return bob->client->intake().instances().isEmpty(); });
+        // One slot at a time, and nothing left of the last round.
+        if (!settle()) {
+            std::fprintf(stderr, "message %d: an earlier connection did not close\n", i);
+            return 1;
+        }
         QElapsedTimer timer;
         timer.start();
         outbox.openSendSlot(recipient);
@@ -114,38 +190,19 @@
             std::fprintf(stderr, "message %d: %s\n", i, qPrintable(slot.statusLine->text()));
             return 1;
         }
-    }
-
-    // The floor: connect and four one-byte exchanges with an echo on loopback.
-    QTcpServer echo;
-    // The echo listens on its own loopback address, separate from the peers'.
-    echo.listen(QHostAddress("127.0.0.4"), 0);
-    QObject::connect(&echo, &QTcpServer::newConnection, [&echo] {
-        QTcpSocket *s = echo.nextPendingConnection();
-        s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        // Every byte read is written straight back, so each client write gets one echo.
-        QObject::connect(s, &QTcpSocket::readyRead, s, [s] { s->write(s->readAll()); });
-        QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-    });
-    std::vector<double> floor;
-    for (int i = 0; i < rounds; ++i) {
-        QTcpSocket client;
-        client.bind(QHostAddress("127.0.0.2"), 0);
-        QElapsedTimer timer;
-        timer.start();
-        client.connectToHost(QHostAddress("127.0.0.4"), echo.serverPort());
-        // The time to connect is counted in the floor, as it is in a message.
-        spin([&] { return client.state() == QAbstractSocket::ConnectedState; });
-        client.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        for (int e = 0; e < 4; ++e) {
-            client.write("x");
-            spin([&] { return client.bytesAvailable() > 0; });
-            client.readAll();
-        }
-        floor.push_back(timer.nsecsElapsed() / 1e3);
-        // abort drops the connection without a graceful close, so the next round starts from a
-        // fresh connect.
-        client.abort();
+
+        // The floor of the same round, once the message's connection is gone.
+        if (!settle()) {
+            std::fprintf(stderr, "floor %d: the message's connection did not close\n", i);
+            return 1;
+        }
+        const std::optional<double> exchange = echo.round();
+        if (!exchange) {
+            std::fprintf(stderr, "floor %d did not complete\n", i);
+            return 1;
+        }
+        floor.push_back(*exchange);
+        ratio.push_back(message.back() / floor.back());
     }
 
     const double median = percentile(message, 0.5);
@@ -155,5 +212,8 @@
                 percentile(message, 1.0));
     std::printf("floor (connect + 4 exchanges): median %.0f us, p99 %.0f us\n", floorMedian, percentile(floor, 0.99));
     std::printf("ratio of medians: %.2f\n", median / floorMedian);
+    // A wide spread means that the machine was not steady enough to trust one ratio.
+    std::printf("ratio by round: median %.2f, p10 %.2f, p90 %.2f\n", percentile(ratio, 0.5), percentile(ratio, 0.1),
+                percentile(ratio, 0.9));
     return 0;
 }
